AppProcess::WaitForExit and AppProcess::Stop each spell out the same timed wait for the child to end: work out a deadline, ask Reap, compare the clock, sleep, ask again. The two copies differ only in the length of the sleep and in what they return, so a change to the timing rules has to be made twice and can easily drift. The timed wait should be written once and serve both. Results, limits, the 5 ms and 2 ms sleeps and the order of signal and wait must stay as they are, including a limit of zero.

WaitForExit and Stop contain the same loop. Both compute a deadline from steady_clock plus limit, call Reap(false) until it returns true, give up once the clock has reached the deadline, and otherwise sleep before the next pass. The real differences are small: WaitForExit sleeps 5 ms and gives up with std::nullopt, while Stop sleeps 2 ms and gives up with false. Everything else is repeated, and a reader has to compare the two loops line by line to find that out.

The order inside that loop matters, which is why I do not want it in two copies. Reap is asked before the clock is read, so even a limit of zero gets one real check. If somebody rewrote one copy with the clock test in the loop condition, a zero limit would report a child as still running without ever looking at it. Tests of the program do call WaitForExit(0ms), once expecting the exit code 0 and once expecting std::nullopt, so they rest on exactly this order.

I put the loop into a file-local function template, PollUntil, which takes a callable, the limit and the pause. It returns true when the callable does and false when the time runs out. The obvious alternative is a private member function next to Reap, but that would need a declaration in the class, and this change should stay within the implementation. A free function cannot call Reap, which is private, but a lambda written inside a member function can. Each caller therefore passes a lambda that captures this and returns Reap(false).

Another option is to build Stop on top of WaitForExit, since a non-empty optional means that the child ended. I decide against it because Stop would then sleep 5 ms instead of 2 ms between checks, and because it would compute an exit code only to throw it away. Passing the pause as an argument keeps both intervals and leaves each function with only its own part: WaitForExit translates status_, and Stop sends the signal.

WaitForGreeting also works against a deadline, but I leave its loop alone. It tests Clock::now() < deadline before the first attempt, so a limit of zero makes no connection attempt at all, which is the opposite of what the shared loop does. Its sleep of half a millisecond does not fit a pause given in milliseconds either. What it can share is the name Clock: it declares that alias locally today, and the new function needs the same one. I move the alias to file scope so that there is a single definition, and the type it names in WaitForGreeting is still std::chrono::steady_clock.

Take WaitForExit(0ms) on a child that is still running. Today the deadline equals the current time, Reap(false) returns false, the clock has reached the deadline, and the result is std::nullopt without any sleep. With PollUntil the callable returns false, the same comparison returns false to WaitForExit, and that becomes std::nullopt. If the child has already exited with code 0, the first Reap(false) returns true in both forms, and WEXITSTATUS gives 0.

For Stop, take SIGTERM with a limit of 20 ms and a child that ignores the signal. Both forms send the signal first and only then start the 20 ms, because the deadline is computed when PollUntil is entered, after the call to kill. Both then check, sleep 2 ms and check again until the clock reaches the deadline, and return false. The early return for a child that has already been reaped stays ahead of the signal, so that case still returns true without calling kill.

No caller has to change, since both signatures and all results stay the same. A test of this should pin down the zero limit on a running child and on an ended one, and a Stop whose limit runs out, because those are the cases where a different order of check and clock would show. I would not test the sleep lengths directly, as timing checks that fine tend to be unreliable on a busy machine. The comment on PollUntil should state that the callable runs at least once, so that the rule is written down where the loop now lives.

@@ -30,6 +30,25 @@
 
 namespace testing_support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Calls done until it returns true or limit has passed, and sleeps for pause between two calls.
+// True when done returned true, false when the time ran out. done is asked before the clock is
+// read, so it runs at least once, and a limit of zero makes one check without sleeping.
+template <typename Done>
+bool PollUntil(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+}  // namespace
+
 uint16_t FreeTcpPort() {
   // Binding to port 0 lets the kernel choose the port; the socket closes when fd leaves scope, so
   // the port is known free only at that moment and can be taken again before the caller binds it.
@@ -47,7 +66,6 @@
 }
 
 std::optional<std::string> WaitForGreeting(uint16_t port, std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + limit;
   const sockaddr_in address = os::MakeAddress("127.0.0.1", port);
   while (Clock::now() < deadline) {
@@ -142,11 +160,8 @@
 }
 
 std::optional<int> AppProcess::WaitForExit(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!Reap(false)) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!PollUntil([this] { return Reap(false); }, limit, std::chrono::milliseconds(5)))
+    return std::nullopt;
   // A process ended by SIGKILL (9) reports 137.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
 }
@@ -156,12 +171,7 @@
   // a pid that may since belong to another process.
   if (Reap(false)) return true;
   ::kill(pid_, signal);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!Reap(false)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  return PollUntil([this] { return Reap(false); }, limit, std::chrono::milliseconds(2));
 }
 
 }  // namespace testing_support
